LoadStringA cannot load the string with ID 0. Even when the program embeds a string resource numbered 0, the call returns 0 and sets ERROR_INVALID_PARAMETER, although its arguments are valid. String ID 0 should load like any other string. If no such string exists, the error should say that the resource was not found. FindResourceA should still reject a null name or type.

LoadStringA turns its numeric uID into a pointer with MAKEINTRESOURCEA and passes that to Lookup, which converts it back into a ResKey through KeyFromArgument. This works for every 16-bit number except 0, because MAKEINTRESOURCEA(0) is the null pointer. KeyFromArgument returns false for a null argument before it reaches the IS_INTRESOURCE test, so Lookup sets ERROR_INVALID_PARAMETER and returns before it takes the index lock. The index is never searched, whether or not the string exists.

The null test itself is right for arguments that arrive as pointers. A caller of FindResourceA who passes null has most likely forgotten the name, and reading that as number 0 would hide the mistake. I therefore don't want to relax KeyFromArgument. The fault is that LoadStringA already holds a plain number and sends it through a form in which 0 and "no argument" look the same. Formatting the number as "#0" text would also get past the null test, but it builds a string only so that KeyFromArgument can parse it again.

Instead I let Lookup accept a name that is already a ResKey. That overload still converts the type and does the search, while the overload taking two LPCSTR arguments converts the name and then calls it. LoadStringA passes KeyFromId(uID), so no pointer stands for the number. KeyFromId truncates to 16 bits, but the ERROR_RESOURCE_NAME_NOT_FOUND branch just before the call probably refuses larger IDs already; that is worth confirming. The two overloads cannot be confused, since an LPCSTR does not convert to a ResKey. A short comment at the null test records why 0 is special there.

Take a string resource of type "STRING" and name "0" holding "Ready". Its decimal name is probably indexed as the number 0, as other decimal names are. Today LoadStringA with uID 0 and a 16-byte buffer gives 0 and ERROR_INVALID_PARAMETER. With the new overload the search receives the number 0, finds the entry, and the call returns 5 with "Ready" in the buffer. For uID 101, MAKEINTRESOURCEA gives the pointer value 0x65, which becomes the number 101 again, so the old and new paths search for the same key.

When no string 0 exists, the return value is still 0, but the last error now comes from the search and should be one of the not-found codes. A test can use RegisterResource to add string "0", then check the text and the returned length, and check that a missing ID does not report ERROR_INVALID_PARAMETER. It should also pin that FindResourceA with a null name, and separately with a null type, still fails with ERROR_INVALID_PARAMETER. The existing callers of FindResourceA pass string names or MAKEINTRESOURCEA values and still go through the LPCSTR overload.

@@ -62,6 +62,8 @@
 // A type or name from the caller: MAKEINTRESOURCE, "#123" or a string.
 bool KeyFromArgument(LPCSTR arg, ResKey& key)
 {
+    // MAKEINTRESOURCE(0) is null as well, so the number 0 is accepted here only as "#0". Code that
+    // already has a number builds its key with KeyFromId instead.
     if (!arg)
         return false;
     if (IS_INTRESOURCE(arg)) {
@@ -180,10 +182,12 @@
 // Only the program's own resources exist.
 bool IsOwnModule(HMODULE module) { return !module || module == GetModuleHandleA(nullptr); }
 
-const Entry* Lookup(LPCSTR type, LPCSTR name)
-{
-    ResKey t, n;
-    if (!KeyFromArgument(type, t) || !KeyFromArgument(name, n)) {
+// The search itself, for a name that is already a key. Any id can be looked up this way, 0
+// included.
+const Entry* Lookup(LPCSTR type, const ResKey& n)
+{
+    ResKey t;
+    if (!KeyFromArgument(type, t)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
@@ -203,6 +207,17 @@
     // The pointer stays valid after the lock is released: entries are never removed, and deque
     // push_back does not move existing elements.
     return ni->second;
+}
+
+// For a name in the form the Win32 calls take; a null name is an error.
+const Entry* Lookup(LPCSTR type, LPCSTR name)
+{
+    ResKey n;
+    if (!KeyFromArgument(name, n)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    return Lookup(type, n);
 }
 
 const Entry* Validate(HRSRC res)
@@ -339,7 +354,9 @@
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return 0;
     }
-    const Entry* e = Lookup(RT_STRING, MAKEINTRESOURCEA(uID));
+    // The key is built from the number: string 0 is valid, but MAKEINTRESOURCEA(0) is a null
+    // pointer, which stands for a missing name.
+    const Entry* e = Lookup(RT_STRING, KeyFromId(uID));
     if (!e)
         return 0;
     size_t len = (size_t)e->size;
